The language tests leave some documented behaviour unchecked. An empty LC_MESSAGES should fall through to LANG, while a variable holding "C" or an unlisted language should decide for English without consulting LANG. Changes to the environment between calls, switching the environment language back off, and setting and resetting an identifier in a headless run also need coverage, so that a regression there makes a test fail.

The existing checks around LangIdFromEnvironment include LANG alone with "fr_FR", which gives 1036, and no variable set, which gives 1033. Those two cases say little about the rule between them. The header promises that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and that the interactive answer is read at each call. I want both promises held by tests, because a small rewrite of the lookup could break either one while these two cases still pass.

The most interesting input is LC_ALL set to "C" with LANG set to "da_DK.UTF-8". By the documented rule the result is 1033, since "C" is a set, non-empty value that stands for English. A lookup that skipped values it does not recognise would return 1030 instead, yet it would still give 1036 for the "fr_FR" case and 1033 when nothing is set. With the new check that lookup fails. LC_MESSAGES set to "it_IT.UTF-8" above a Danish LANG makes the same point for an unlisted language: the answer is 1033, not 1030.

Empty values need the opposite treatment. With LC_ALL unset, LC_MESSAGES empty and LANG set to "nb_NO.UTF-8", the expected result is 1044, because the empty variable is passed over. A lookup that stopped at the empty string would map it to 1033. I also set all three variables to empty strings, which should end at 1033 just as three unset variables do. These cases belong directly beside the existing precedence checks, since they exercise the same function and rule.

GetUserDefaultLangID needs separate tests, because its answer also depends on the environment switch and on any set identifier. With the switch on, moving LC_ALL from Danish to Swedish between two calls must move the answer from 1030 to 1053. An implementation that stored the first result would return 1030 twice. Turning the switch off while the Swedish locale is still in place must then bring back 1033. A second test sets 1031 without turning the switch on, expects 1031, and expects 1033 after the reset. The Danish locale in that test matters: a reset that wrongly fell back to the environment would give 1030, whereas with no locale set both paths would give 1033 and the mistake would stay hidden.

I considered folding these steps into the preceding test, which ends by expecting 1030 after a reset, but a failure is easier to read when the test name states the rule that broke. I keep the numeric identifiers, as the surrounding expectations do, and reuse SetLocale so that the fixture's handling of the three variables applies here too. Every expected value follows from the header's description, so the program itself needs no change.

@@ -80,6 +80,16 @@
   EXPECT_EQ(plat::LangIdFromEnvironment(), 1031);
   SetLocale(nullptr, nullptr, "fr_FR");
   EXPECT_EQ(plat::LangIdFromEnvironment(), 1036);
+  // An empty LC_MESSAGES counts as unset too, so LANG gives Norwegian, 1044.
+  SetLocale(nullptr, "", "nb_NO.UTF-8");
+  EXPECT_EQ(plat::LangIdFromEnvironment(), 1044);
+  // C and an unlisted language are set values: they decide for 1033, and LANG is not consulted.
+  SetLocale("C", nullptr, "da_DK.UTF-8");
+  EXPECT_EQ(plat::LangIdFromEnvironment(), 1033);
+  SetLocale(nullptr, "it_IT.UTF-8", "da_DK.UTF-8");
+  EXPECT_EQ(plat::LangIdFromEnvironment(), 1033);
+  SetLocale("", "", "");
+  EXPECT_EQ(plat::LangIdFromEnvironment(), 1033);
   SetLocale(nullptr, nullptr, nullptr);
   EXPECT_EQ(plat::LangIdFromEnvironment(), 1033);
 }
@@ -98,4 +108,25 @@
   EXPECT_EQ(GetUserDefaultLangID(), 1030);
 }
 
+TEST_F(UserLanguageTest, TheEnvironmentIsReadAtEachCall) {
+  plat::UseEnvironmentLanguage(true);
+  SetLocale("da_DK.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(GetUserDefaultLangID(), 1030);
+  // A stored first answer would still give 1030 here.
+  SetLocale("sv_SE.UTF-8", nullptr, nullptr);
+  EXPECT_EQ(GetUserDefaultLangID(), 1053);
+  // Switching the environment off again gives the headless answer, whatever the locale says.
+  plat::UseEnvironmentLanguage(false);
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+}
+
+TEST_F(UserLanguageTest, ASetIdentifierAnswersInAHeadlessRun) {
+  // The Danish locale tells a reset to 1033 apart from a wrong fall back to the environment.
+  SetLocale("da_DK.UTF-8", nullptr, nullptr);
+  plat::SetUserDefaultLangID(1031);
+  EXPECT_EQ(GetUserDefaultLangID(), 1031);
+  plat::ResetUserDefaultLangID();
+  EXPECT_EQ(GetUserDefaultLangID(), 1033);
+}
+
 }  // namespace
